A calendar whose identifier contains bytes that are not valid UTF-8 does not stay switched off. The stored settings hold U+FFFD in place of those bytes, so once the settings are read back the exclusion no longer matches the calendar, and its events count as busy again without any notice. A calendar that the user has switched off should stay off after the settings are saved and loaded, and switching it on afterwards should work too. The stored format must not change, and calendars with well-formed identifiers should behave exactly as they do today.

The failure comes from two pieces of code that disagree about what a calendar identifier looks like. `toJson` ends with a `dump` call that uses the `replace` error handler, so bytes that are not valid UTF-8 are written as U+FFFD instead of causing an exception. `includedCalendars` then asks whether `excludedCalendars` contains `calendar.id`, byte for byte. The replacement is lossy, so after a save and a load the set holds a different string from the one that the calendar source supplies.

Take a calendar whose identifier is the four bytes `caf\xE9`, which is Latin-1 text. Switching it off puts those four bytes into the set, and for the rest of the session the calendar is left out. The saved text holds `caf` followed by U+FFFD, and that is what the set contains after loading. `contains("caf\xE9")` is then false, so `isIncluded` becomes true and the calendar counts as busy again. Under the new lookup the raw identifier is tried first and its stored form second. The stored form is `caf` plus U+FFFD, which is in the set, so the calendar stays excluded.

Switching on has the matching problem, although the present lookup hides it. `setCalendar` erases only the exact identifier, so a loaded entry of `caf` plus U+FFFD would survive the call. Once the lookup recognises the stored form, that leftover would keep the calendar off however often the user switched it on. The lookup and the erase therefore have to change together, and with `included` set `setCalendar` has to erase both forms.

One alternative is to make `toJson` strict and let it throw on bad bytes. That would turn one odd identifier into a failure to save any settings at all, which is worse than the present fault. Another is to escape the bytes in some private encoding, but that changes the stored format, and older files would still hold the replaced text. Recognising the stored form when looking up an identifier leaves the format alone and also repairs files that have already been saved.

I also consider converting identifiers to their stored form as soon as `setCalendar` receives them. That would make the set in memory equal to the set after loading, but two calendars that differ only in their bad bytes would merge at once, within the session. Keeping the raw identifier in the set and accepting either form on lookup preserves today's behaviour until a save and load has really discarded the difference. The identifiers that `includedCalendars` returns also remain the calendars' own, which matters because they are probably compared with the calendar identifiers of events.

The stored form has to be exactly what `toJson` produces, including how many replacement characters a run of bad bytes becomes. Writing my own UTF-8 repair would risk a small disagreement with the library. Instead `storedText` serialises the identifier and parses it back, and both it and `toJson` go through one helper, `dumped`, which holds the `dump` arguments. If the error handler is ever changed, both uses change with it. The text that `toJson` returns stays the same, because the arguments are the same.

The round trip costs a serialisation and a parse for each identifier, so I want to avoid it in the usual case. ASCII text always comes back unchanged, and `storedText` returns it directly. Well-formed text outside ASCII does make the trip, but it comes back equal, so the second lookup gives the same answer as the first. For all well-formed identifiers the results of `includedCalendars` and `setCalendar` therefore stay as they are.

Switching off needs one small precaution. If a loaded set already holds the stored form and the raw identifier were inserted beside it, the next save would write the same text twice. `setCalendar` therefore inserts an identifier only when neither form is present. The branch that builds the first explicit set from birthday and subscription calendars can keep inserting raw identifiers, since the new lookup finds them after a load as well.

There is an inherent limit. Identifiers such as `a\xFF` and `a\xFE` are both stored as `a` plus U+FFFD, so after loading they share one entry, and so does a calendar whose identifier really is that text. Switching one of them off and reloading leaves them all off, and switching one on removes the shared entry. The file does not record which calendar was meant, and I prefer to honour the user's exclusion rather than drop it silently.

A test should switch off `caf\xE9`, pass the record through `toJson` and `fromJson`, and expect `includedCalendars` to leave the calendar out. It should then switch the calendar on in the loaded record and expect the raw identifier in the result, again after a second save and load. A birthday calendar with a malformed identifier deserves the same check after another calendar is switched, because it enters the set through the default branch. A well-formed identifier such as `büro` should give the same results before and after loading.

@@ -4,7 +4,8 @@
  * zonesMatch throughout, so an alias and its canonical name count as one ruler. toJson writes
  * fields in declaration order. decode goes through decodeRecord, which stops at the first wrong
  * type and drops switched-off and duplicate rulers. decodeRecord also sets a flag when the text
- * used the earlier ruler form, so decode can report it.
+ * used the earlier ruler form, so decode can report it. Calendar identifiers are looked up through
+ * excludes, because the stored text of one with bad UTF-8 bytes differs from the identifier itself.
  */
 #include "kit/model/settings.h"
 
@@ -51,6 +52,35 @@
     return true;
 }
 
+// The text of a JSON value as the record is stored. toJson and storedText share it, so they always
+// agree on what becomes of bad UTF-8 bytes.
+template <typename Json>
+std::string dumped(const Json& value)
+{
+    // Indent -1 gives compact output. The replace handler writes bad UTF-8 bytes as U+FFFD instead
+    // of throwing.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as it reads back from the stored record. Only bad UTF-8 bytes make it differ.
+std::string storedText(const std::string& text)
+{
+    // ASCII always reads back unchanged, so the usual identifier skips the round trip.
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (isAscii)
+        return text;
+    return json::parse(dumped(json(text))).get<std::string>();
+}
+
+// Whether `excluded` switches off the calendar `id`. The set holds the identifier itself when the
+// choice was made in this session, and its stored text when the choice was read from a record.
+bool excludes(const std::set<std::string>& excluded, const std::string& id)
+{
+    return excluded.contains(id) || excluded.contains(storedText(id));
+}
+
 // A ruler as stored; only the earlier form has `isEnabled`.
 struct StoredRuler {
     ZoneEntry entry;
@@ -141,7 +171,7 @@
     for (const CalendarInfo& calendar : calendars) {
         // An explicit set, even an empty one, replaces the default. An empty set therefore
         // includes birthday and subscription calendars too.
-        const bool isIncluded = excludedCalendars ? !excludedCalendars->contains(calendar.id)
+        const bool isIncluded = excludedCalendars ? !excludes(*excludedCalendars, calendar.id)
                                                   : !calendar.isBirthdayOrSubscription;
         if (isIncluded)
             included.insert(calendar.id);
@@ -209,10 +239,15 @@
             if (calendar.isBirthdayOrSubscription)
                 excluded.insert(calendar.id);
     }
-    if (included)
-        excluded.erase(std::string(id));
-    else
-        excluded.insert(std::string(id));
+    const std::string calendarId(id);
+    if (included) {
+        // Both forms go. Either one left behind would keep the calendar switched off.
+        excluded.erase(calendarId);
+        excluded.erase(storedText(calendarId));
+    } else if (!excludes(excluded, calendarId)) {
+        // Not added beside its own stored text, which would write the same text twice.
+        excluded.insert(calendarId);
+    }
     // From now on the set is explicit. Calendars that later become birthdays or subscriptions are
     // no longer left out automatically.
     excludedCalendars = std::move(excluded);
@@ -243,9 +278,9 @@
     out["heading"] = heading;
     out["dayCount"] = dayCount;
     out["soundsEnabled"] = soundsEnabled;
-    // Indent -1 gives compact output. The replace handler writes bad UTF-8 bytes as U+FFFD instead
-    // of throwing.
-    return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Bad UTF-8 bytes are replaced here, so an excluded calendar's id may read back different;
+    // excludes allows for that.
+    return dumped(out);
 }
 
 namespace {
